The font loader should accept only whole fonts, but some damaged files get through and others are refused for the wrong reason. A gzip file that lost only its tail still loads. A file beyond the size limit is judged by its first megabytes alone. A version 2 header size smaller than the header itself, or an invalid UTF-8 form in the Unicode table, yields wrong glyphs without a message. A version 2 file cut inside its header or inside a table character is misreported. Please refuse these files with messages naming the actual fault. Sound fonts within the size limit must load as before.

The promise I have to keep is the one `ParsePsfFont` makes to its callers: false with a message for anything other than a whole font. The screenshot tool stops when `LoadPsfFont` returns false, so a damaged font that slips through ends up as wrong pictures instead of an error. I find several places where the present code either accepts a damaged file or blames the wrong thing.

The first is in `LoadPsfFont`. It takes `n < 0` from `gzread` as the only sign of failure. zlib does not report a truncated gzip stream that way: `gzread` hands over what it could inflate and then returns 0, exactly as at a proper end. The truncation shows only in the result of `gzclose`, which is `Z_BUF_ERROR` in that case, and the present code discards that result.

Take a compressed font whose last four bytes are missing. Those bytes belong to the gzip trailer, so every byte of the font itself still inflates. Today `n` ends at 0, `failed` is false, the parser sees a complete font and the load succeeds, although the checksum and length were never fully there to be verified. With the result of `gzclose` examined, the same file gives the path followed by "the compressed data is cut short".

The second is the size limit in the same loop. The limit is 8u << 20, which is 8388608 bytes. Once that many bytes are gathered, the loop reads one more chunk, drops it and stops with `n` positive. The parser then judges a prefix. A file that inflates to nine megabytes is therefore either accepted on the strength of its beginning or refused for ending too early, which it does not. The comment there says that such a file is no font, so refusing it outright is what the code already means to do.

I test the limit before appending: if the bytes so far plus the new chunk exceed `kMaxFontBytes`, the file is closed and refused. A file of exactly 8388608 bytes still passes, because its last chunk brings the total to the limit and not above it, and the following `gzread` returns 0. A caller would notice one difference: a good font followed by megabytes of padding used to load and is now turned away.

These checks make the reading part longer than the rest of `LoadPsfFont`, so I move it into a helper, `ReadInflated`, that fills the byte vector or sets a message. `LoadPsfFont` already puts the path in front of parser messages, and it can do the same for the helper's. The texts for a file that cannot be opened and for damaged compression come out as they do today.

The third is in `ReadHeader`. For version 2 the offset of the glyphs is taken from the file with `Le32(b, 8)`, and nothing near it asks whether the offset lies beyond the header. The fields are read up to offset 28, so the header occupies 32 bytes and no honest offset is smaller. With a stored value of 0 and glyphs of 16 bytes, glyph 0 begins with 0x72, 0xB5, 0x4A, 0x86, which is the magic number drawn as pixels, and every later glyph is shifted by 32 bytes, or two whole glyphs. The new check answers "a header size of 0 bytes" instead. Larger values stay allowed, since the purpose of the field is to let a header grow.

The same branch requires 32 bytes before it even looks at the magic number. A version 2 file cut after 20 bytes therefore falls through to a later branch and probably ends up described as no font at all. I recognise the magic number as soon as four bytes exist, which is what `Le32` needs, and then say that the file ends inside its header if fewer than 32 are there. Both checks stand before the remaining fields are read, so a header with several faults is reported for its size first.

The fourth is `DecodeUtf8`. It checks the lead byte and the form of the continuation bytes, but not the value they produce. The bytes 0xC1 0x81 decode to 0x41, the letter A, though A has only the one-byte form. If glyph 5 carries those two bytes and glyph 65 carries a proper 0x41, the table keeps the first entry for a character, as the comment after the call says, and A is drawn with glyph 5. Under the new lines the two-byte form must reach at least 0x80, 0x41 does not, and the font is refused as having a malformed character.

The minimum for each length is a small array indexed by `more`: 0, 0x80, 0x800 and 0x10000. Beside it I refuse values above 0x10FFFF and the range from 0xD800 to 0xDFFF, which UTF-8 never encodes. The block character in the function's own comment, 0xE2 0x96 0x88, gives 0x2588, which is above 0x800 and outside the refused range, so it decodes as before.

The function also folds two different faults into one false. If the file stops after 0xE2 0x96, `at + more` is not below `end`, and `ReadTable` reports a malformed character, although what is there is a good beginning. `ReadTable` already has a message for a file that ends inside its table, and that is the true one here. So `DecodeUtf8` needs three outcomes, and I give it a small enum. Letting it write the message itself would also work, but the wording for the table is better kept in `ReadTable`.

To tell the outcomes apart correctly, the test for the end of the file has to move into the loop. Testing the full length first would call the final bytes 0xE2 0xFF cut, yet 0xFF can never continue a character, so that is malformed whatever might follow. Going byte by byte, the loop meets 0xFF before it meets the end and says so. `at` still advances only on success, and no byte is indexed before its position has been compared with `end`.

I considered also refusing extra bytes after the table, or an unexpected value in the header field at offset 4. Neither makes the glyphs wrong by itself, and either could turn away fonts that load properly today, so I leave both alone. The opening comment has to change, because it says that `LoadPsfFont` does the inflating.

Tests should pin each refusal together with its message: a version 2 header size of 0 and of 31, with 32 still accepted; a 20-byte version 2 file; a table containing 0xC1 0x81; and tables ending in 0xE2 0x96 and in 0xE2 0xFF, which must give different messages. For loading, a gzip file without its last four bytes and one that inflates beyond 8388608 bytes should fail. Each of these needs a sound twin that loads, so that a check that is too strict shows up as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a PC Screen Font into 256 glyph bitmaps in code page 437 order. LoadPsfFont inflates the
- * file and passes the bytes to ParsePsfFont, which lets ReadHeader fill and check a Layout, lets
+ * Turns a PC Screen Font into 256 glyph bitmaps in code page 437 order. LoadPsfFont has
+ * ReadInflated unpack the file, which refuses one that is cut short or far too big, and passes the
+ * bytes to ParsePsfFont, which lets ReadHeader fill and check a Layout, lets
  * ReadTable map characters to glyph numbers, and copies one glyph for each code. ReadHeader has to
  * run first, because the later steps index the bytes by the offsets and sizes it accepted. Ink
  * then reads the finished bitmaps one pixel at a time.
@@ -21,22 +22,31 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// One UTF-8 character of a version-2 table; false on a malformed one.
-bool DecodeUtf8(const std::vector<uint8_t>& b, size_t& at, size_t end, char32_t& out) {
+// What came of decoding one character. Cut means that the file ended before the character did,
+// with nothing wrong in the bytes up to there.
+enum class Utf8Result { Ok, Malformed, Cut };
+
+// One UTF-8 character of a version-2 table; `at` moves past it only when the result is Ok.
+Utf8Result DecodeUtf8(const std::vector<uint8_t>& b, size_t& at, size_t end, char32_t& out) {
     const uint8_t lead = b[at];
     // The lead byte's high bits tell how many continuation bytes follow; -1 marks a byte that
     // cannot start a character, such as 0x80.
     int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    if (more < 0 || at + more >= end) return false;
+    if (more < 0) return Utf8Result::Malformed;
     // The mask keeps the lead's payload bits. For 0xE2 0x96 0x88, more is 2 and the mask 0x0F,
     // leaving 2; the next bytes extend it to 0x96 and then 0x2588.
     out = more == 0 ? lead : lead & (0x3F >> more);
     for (int i = 1; i <= more; ++i) {
-        if ((b[at + i] & 0xC0) != 0x80) return false;
+        if (at + i >= end) return Utf8Result::Cut;
+        if ((b[at + i] & 0xC0) != 0x80) return Utf8Result::Malformed;
         out = (out << 6) | (b[at + i] & 0x3F);
     }
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes. Anything below it has a
+    // shorter form: 0xC1 0x81 would be a second spelling of 'A' and could take its glyph.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (out < kLeast[more] || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) return Utf8Result::Malformed;
     at += more + 1;
-    return true;
+    return Utf8Result::Ok;
 }
 
 // Both header versions reduced to one form, so that the later code rarely asks which it was. The
@@ -61,9 +71,21 @@
         l.width = 8;
         l.height = b[3];
         l.glyphBytes = b[3];
-    } else if (b.size() >= 32 && Le32(b, 0) == 0x864AB572) {
+    } else if (b.size() >= 4 && Le32(b, 0) == 0x864AB572) {
+        // The fields read below fill this many bytes.
+        constexpr size_t kHeaderBytes = 32;
+        if (b.size() < kHeaderBytes) {
+            error = "the file ends inside its header";
+            return false;
+        }
         l.version2 = true;
         l.glyphsAt = Le32(b, 8);
+        // The file states its header's size, which may be larger than the known fields. A smaller
+        // one would have the header itself drawn as glyphs.
+        if (l.glyphsAt < kHeaderBytes) {
+            error = "a header size of " + std::to_string(l.glyphsAt) + " bytes";
+            return false;
+        }
         l.hasTable = (Le32(b, 12) & 1) != 0;
         l.count = Le32(b, 16);
         l.glyphBytes = Le32(b, 20);
@@ -124,14 +146,51 @@
             char32_t c = marker;
             if (!l.version2) {
                 at += 2;
-            } else if (!DecodeUtf8(b, at, b.size(), c)) {
-                error = "a malformed character in its Unicode table";
+            } else if (const Utf8Result r = DecodeUtf8(b, at, b.size(), c); r != Utf8Result::Ok) {
+                error = r == Utf8Result::Cut ? "the file ends inside its Unicode table"
+                                             : "a malformed character in its Unicode table";
                 return false;
             }
             // emplace keeps the first entry, so a character listed under two glyphs is drawn with
             // the lower-numbered one.
             if (!inSequences) glyphOf.emplace(c, g);
         }
+    }
+    return true;
+}
+
+// A console font is a few kilobytes; a file that inflates past this is no font and is not read to
+// its end.
+constexpr size_t kMaxFontBytes = 8u << 20;
+
+// The whole file, inflated if it is gzipped. The messages leave out the path, which the caller
+// puts in front.
+bool ReadInflated(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (!in) {
+        error = "cannot be opened";
+        return false;
+    }
+    uint8_t chunk[16384];
+    int n = 0;
+    while ((n = gzread(in, chunk, sizeof chunk)) > 0) {
+        if (bytes.size() + static_cast<size_t>(n) > kMaxFontBytes) {
+            gzclose(in);
+            error = "too big for a font";
+            return false;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    // gzread returns a negative number on an error, but 0 both at a proper end and where a gzip
+    // stream breaks off. Only gzclose tells those two apart.
+    const int closed = gzclose(in);
+    if (n < 0) {
+        error = "cannot be read (damaged compression)";
+        return false;
+    }
+    if (closed == Z_BUF_ERROR) {
+        error = "the compressed data is cut short";
+        return false;
     }
     return true;
 }
@@ -167,26 +226,8 @@
 }
 
 bool LoadPsfFont(const std::string& path, Cp437Font& font, std::string& error) {
-    gzFile in = gzopen(path.c_str(), "rb");
-    if (!in) {
-        error = path + ": cannot be opened";
-        return false;
-    }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[16384];
-    int n = 0;
-    // A console font is a few kilobytes; a file that inflates past a few
-    // megabytes is no font and is not read to its end.
-    while ((n = gzread(in, chunk, sizeof chunk)) > 0 && bytes.size() < (8u << 20)) bytes.insert(bytes.end(), chunk, chunk + n);
-    // gzread returns 0 at the end and a negative number on an error. Stopping at the size limit
-    // leaves n positive, and the bytes gathered so far go to the parser.
-    const bool failed = n < 0;
-    gzclose(in);
-    if (failed) {
-        error = path + ": cannot be read (damaged compression)";
-        return false;
-    }
-    if (!ParsePsfFont(bytes, font, error)) {
+    if (!ReadInflated(path, bytes, error) || !ParsePsfFont(bytes, font, error)) {
         error = path + ": " + error;
         return false;
     }
